Planned faults are only half honoured while a transfer is waiting. If the schedule turns a silence into an unplugging, the transfer goes through as if the device had recovered. A read that is stalling sits out its time-out even though the device was unplugged meanwhile. A read can also wait longer than its time-out when a silence ends part-way and nothing is there to send. Finally, with a schedule present, the last write of a counted silence set by hand is let through early. Waiting transfers should follow the schedule and keep to their time-out, so recovery tests can be trusted.

There are two kinds of waiting here, and they treat the fault plan differently. `wait_out_silence` cuts its time into 10 ms slices when a plan exists and calls `follow_plan` after each one. The wait at the end of `read`, taken when `stalls` is true, is a single `wait(timeout_ms)`, and `wait` is just one `sleep_ms`. A fault scheduled inside that sleep has no effect until a later call steps the plan.

The first defect is in the test that ends a silence. The loop returns true as soon as `faults_.active() != Fault::silent`, and true means that the silence is over and the call goes through. But `unplugged` is also different from `silent`. Suppose a write with a 100 ms time-out meets a planned silence, and 20 ms later the plan switches to `unplugged`. The step at 20 ms sees a fault other than `silent`, returns true, and the request is probably accepted by a device that is no longer there. With the new lines the same step ends the wait, but `last` is `Fault::unplugged`, so the function returns false and the transfer fails at 20 ms.

The second defect has the same root on the stalling side. Take a read with a 500 ms time-out and nothing to send, and an unplugging planned 40 ms into it. Today the read sleeps for all 500 ms. `Fault::unplugged` makes a read return 0 at once when it is active at the start, so a read that is already under way should not be slower to notice. After the change `wait` steps the plan itself and returns at about 40 ms. The read still returns `n`, so bytes that were delivered before the device disappeared are still reported, which fits the rule that a transfer returns what it moved.

The third defect concerns the time-out. The transport interface promises that a call waits at most `timeout_ms`, yet `read` can spend part of that time in a silence and then stall for a full `timeout_ms` again. With a time-out of 100 ms, a planned silence that ends after 30 ms and no bytes to send, the read lasts 130 ms today. I record the clock at the start of `read` and let the stall use only what `time_left` gives, which is 70 ms here, so the whole read lasts 100 ms.

The fourth defect is about silences set by hand for a number of exchanges. A write uses up one exchange when it takes the fault, so on the last one `active()` probably reports `none` before the waiting even begins. With a plan present, the current loop then sees something other than `silent` after its first 10 ms slice and returns true, so the final silent write is hardly silent. I therefore compare each state with the previous one and accept only a change as the end of the silence. If the fault was already `none` and stays so, the wait runs to its time-out.

That comparison has to follow the latest state and not only the first. If the plan starts its own silence while a counted one is being waited out, the state goes from `none` to `silent` and the wait must continue. When the plan later ends that silence, the state returns to `none`, which equals the initial value but is still a real end. Updating `last` after every step handles both transitions. One narrow race remains: if another thread clears the fault just before `last` is first read, the transfer waits out its time-out instead of going through, which I accept.

I considered only adding a check for `unplugged` to the existing loop. That would fix the first case and leave the stalling read as it is, or lead to a second copy of the slicing loop. Two waits that differ only in what ends them fit one helper with a predicate, so `wait_in_slices` owns the slicing and the deadline, and each caller says what ends its wait. Both helpers are local to this file and take the clock as a parameter, so the class declaration does not have to change.

The helper measures against the clock instead of subtracting `slice_ms` from a counter. `SystemClock` sleeps with `sleep_for`, which may oversleep, and the present loop adds up that excess over every slice. Recomputing the remaining time from the start limits the error to the last slice. In virtual time the slices do not change: 25 ms is still 10, 10 and 5. The subtraction is unsigned, so a tick counter that wraps during the wait still gives the right elapsed time, and a negative time-out still counts as 0.

Locking needs some care because `follow_plan` takes `lock_` itself. `wait` now takes it too, briefly, to see whether a plan exists, so it must be called without the lock. The stalling read already waits after its locked block has closed, and `wait_out_silence` releases the lock before it waits. No sleep happens with the lock held, so other threads are not blocked during a wait.

Without a plan, `wait` remains one sleep and `wait_out_silence` still returns false after it. I leave that path alone deliberately: the function is meant to react to a planned end of the silence, and clearing a fault by hand without a schedule does not shorten the wait today either.

One consequence is worth knowing. A planned fault that starts and ends inside a stalled read used to pass unnoticed, and now it is switched on and off during that read. If someone has set a different fault by hand in the meantime, the plan replaces it at those moments, just as it does when calls happen to fall on them.

Tests should use `VirtualClock` and check both the return value and the elapsed time. They should cover a silence that turns into an unplugging during a write, an unplugging during an empty read, an empty read that begins in a silence shorter than its time-out, and a one-exchange silence set by hand beside a plan whose moments lie far away. A planned silence that simply ends should still let the transfer through.

@@ -13,6 +13,31 @@
 
 namespace vr::sim {
 
+namespace {
+
+// What is left of timeout_ms for a wait or transfer that began at start: 70 when 30 of 100 ms have
+// passed, and 0 once the time is used up.
+int time_left(Clock& clock, std::uint32_t start, int timeout_ms) {
+  const auto spent = static_cast<std::uint32_t>(clock.now_ms() - start);  // the counter wraps
+  const auto allowed = static_cast<std::uint32_t>(std::max(timeout_ms, 0));
+  return spent < allowed ? static_cast<int>(allowed - spent) : 0;
+}
+
+// Sleeps in slices, 25 ms as 10, 10 and 5, and calls over() after each. Returns true as soon as
+// over() does, false when the timeout has passed. A slice that oversleeps shortens the rest.
+template <typename Over>
+bool wait_in_slices(Clock& clock, int timeout_ms, Over over) {
+  constexpr int slice_ms = 10;
+  const std::uint32_t start = clock.now_ms();
+  for (int left = std::max(timeout_ms, 0); left > 0; left = time_left(clock, start, timeout_ms)) {
+    clock.sleep_ms(static_cast<std::uint32_t>(std::min(left, slice_ms)));
+    if (over()) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 EmulatedInstrument::EmulatedInstrument(Clock& clock, const SimConfig& config)
     : clock_(clock), instrument_(config), last_tick_(clock.now_ms()) {}
 
@@ -25,8 +50,22 @@
   return elapsed_;
 }
 
+// With a plan, steps it during the wait and returns early once the device is unplugged. Takes
+// lock_ itself, so it must not be called with the lock already held.
 void EmulatedInstrument::wait(int timeout_ms) {
-  clock_.sleep_ms(static_cast<std::uint32_t>(std::max(timeout_ms, 0)));
+  bool planned = false;
+  {
+    std::lock_guard<std::mutex> hold(lock_);
+    planned = !plan_.empty();
+  }
+  if (!planned) {
+    clock_.sleep_ms(static_cast<std::uint32_t>(std::max(timeout_ms, 0)));
+    return;
+  }
+  wait_in_slices(clock_, timeout_ms, [&] {
+    follow_plan();
+    return faults_.active() == Fault::unplugged;
+  });
 }
 
 void EmulatedInstrument::schedule(FaultPlan plan) {
@@ -40,8 +79,9 @@
   if (!plan_.empty()) plan_.step(elapsed_ms(), faults_);
 }
 
-// Returns true if the silence ended within the timeout. With a plan the wait is cut into slices,
-// 25 ms into 10, 10 and 5, and the plan is stepped after each.
+// Returns true if the silence ended within the timeout and the device is still plugged in. With a
+// plan the wait is cut into slices and the plan is stepped after each; without one the whole
+// timeout passes. An unplugging ends the wait at once, and the transfer then fails.
 bool EmulatedInstrument::wait_out_silence(int timeout_ms) {
   bool planned = false;
   {
@@ -52,14 +92,18 @@
     wait(timeout_ms);
     return false;
   }
-  // A device that speaks again answers the transfer it was given.
-  constexpr int slice_ms = 10;
-  for (int left = std::max(timeout_ms, 0); left > 0; left -= slice_ms) {
-    wait(std::min(left, slice_ms));
+  // The write that uses up a counted silence may find no fault active any more, so only a change
+  // seen during the wait ends the silence.
+  Fault last = faults_.active();
+  const bool ended = wait_in_slices(clock_, timeout_ms, [&] {
     follow_plan();
-    if (faults_.active() != Fault::silent) return true;
-  }
-  return false;
+    const Fault now = faults_.active();
+    const bool changed = now != last;
+    last = now;
+    return changed && now != Fault::silent;
+  });
+  // A device that speaks again answers the transfer it was given; an unplugged one does not.
+  return ended && last != Fault::unplugged;
 }
 
 Panel EmulatedInstrument::panel() const {
@@ -92,6 +136,7 @@
 }
 
 int EmulatedInstrument::read(int pipe, std::uint8_t* buffer, int length, int timeout_ms) {
+  const std::uint32_t start = clock_.now_ms();
   follow_plan();
   switch (faults_.for_read()) {
     case Fault::unplugged: return 0;
@@ -112,15 +157,16 @@
     // with nothing to send, or where the answer was cut off, the read waits.
     const bool cut = stop_at_ < answer_.size();
     // A 512-byte read of a whole 100-byte answer returns at once; if the answer is cut at 40, it
-    // delivers 40 bytes after waiting out the timeout.
+    // delivers 40 bytes, but only after the wait below.
     stalls = n < static_cast<std::size_t>(length) && (n == 0 || (cut && sent_ == stop_at_));
     if (sent_ == stop_at_) {
       answer_.clear();
       sent_ = stop_at_ = 0;
     }
   }
-  // Waits after lock_ is released, so panel() and schedule() are not held up meanwhile.
-  if (stalls) wait(timeout_ms);
+  // Waits after lock_ is released, so panel() and schedule() are not held up meanwhile. A silence
+  // that ended during this read has used part of the timeout, and only the rest is waited for.
+  if (stalls) wait(time_left(clock_, start, timeout_ms));
   return static_cast<int>(n);
 }
 
